MONITOR_DEFAULTTONEAREST should answer with the display nearest to the rectangle, but today only the rectangle's centre is measured. A wide window lying just off one display's edge can therefore be given to another display that is further away. Off-screen points at negative coordinates are also measured one pixel off. Measure from the rectangle's nearest pixels. When displays are equally near, the centre should decide, and then list order. An empty or inverted extent should count as the pixel at its left or top edge. Rectangles that overlap a display, and the other two flags, must answer as they do now.

When a rectangle overlaps no display and its corner lies on none, MonitorFromRect leaves the answer to Fallback. For any flag other than MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, Fallback reduces the rectangle to its centre point and compares DistanceSquared from that point to each display's bounds. The rectangle's size plays no further part. The flag, however, promises the display nearest to the rectangle, and for anything larger than a pixel the centre can give a different answer.

Take displays {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the rectangle {1500, 1090, 3000, 1200}, which lies just below both. The present centre is (2250, 1145). The first display gets dx = 331 and dy = 66, which sum to 113917 when squared. The second gets dx = 0 and dy = 122, which gives 14884, so the second display wins. Yet the rectangle's top row is 11 pixel steps below the first display's last row and 67 below the second's. Both displays share columns with the rectangle, so the first is clearly nearer.

The centre has a second, smaller fault. It is computed as the sum of the edges divided by 2, and integer division truncates toward zero. MonitorFromPoint turns a point into a one-pixel rectangle, so x = 50 gives 101 / 2 = 50, which is right, while x = -51 gives -101 / 2 = -50, which is the neighbouring pixel. With displays {0, 0, 1920, 1080} and {-1400, 0, -100, 1024}, the point (-51, 500) is 51 steps from the first display and 50 from the second. The present code measures from -50, gets 50 and 51, and picks the first.

Both faults come from the same step, so I want to measure from the pixels the rectangle covers. I describe them as an area whose right and bottom are the last column and row inside it. On each axis, the gap to a display is then the display's low edge minus the area's last pixel, or the area's first pixel minus the display's exclusive high edge plus 1, or 0 when the spans meet. For a single pixel this is exactly the formula DistanceSquared already uses, so one function can serve the rectangle, its centre and the corner test.

With the new measure, the rectangle from the first example covers columns 1500 to 2999 and rows 1090 to 1199. Its gaps to the first display are 0 and 11, so the squared distance is 121. Its gaps to the second are 0 and 67, which gives 4489, and the first display wins. The point (-51, 500) covers exactly its own pixel, so the squared distances are 2601 and 2500, and the second display wins.

Measuring the gap alone would introduce a new problem. A window just above two displays of the same height and top edge is equally far from both, and list order would then always choose the first, even if most of the window sits over the second. The present centre rule handles that case well. For {1000, -200, 3000, -100} above {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, both gaps are 101 rows, but the centre column is 2000, so today's answer is the second display. I keep the centre as the tie-breaker, so that answer stays the same. If the centre ties too, the strict comparison still leaves the earlier display in place.

The simplest alternative is to round the centre downwards and change nothing else. That would repair negative points but leave the wide-window case wrong, and that is the case a user would meet when a window ends up below a shorter neighbour. Another option is to measure from the four corners, but a wide rectangle can span a whole display with no corner near it. Working on each axis separately covers both situations without special cases.

Empty and inverted rectangles need a definite rule, because subtracting 1 from the exclusive edge would put the last pixel before the first. MonitorFromRect already says that an empty rectangle lies on the display holding its corner, so I extend the same idea: an extent that is not positive counts as the one pixel at its left or top edge. A fully empty rectangle is measured from its corner. For an inverted extent, this replaces the midpoint used today, which is a visible change, although such a rectangle is hardly a meaningful input. It also suits a point at INT32_MAX, whose extent is empty on that axis.

The arithmetic still has to survive the integer limits. All edges are widened to 64 bits before any subtraction, so the last pixel of a rectangle ending at the smallest value does not wrap. A gap still reaches at most 2^32, so its square still needs the 128-bit sum that DistanceSquared already returns. I compute the centre as the left edge plus half the width, which rounds the same way on both sides of the origin. For non-empty rectangles at non-negative coordinates it gives the same pixel as now, for example (5, 5) for {0, 0, 10, 10}.

The corner test in MonitorFromRect calls DistanceSquared with two coordinates, so it has to pass a one-pixel area instead. Its result stays the same, because for a single pixel the gap formula is unchanged. The overlap pass above it is not involved, so a rectangle that covers part of a display keeps its answer. In Fallback, the two other flags return before any distance is measured.

Callers gain without changing anything. The window handlers and the monitor list call MonitorFromRect with MONITOR_DEFAULTTONEAREST for window rectangles, and the DirectDraw mode code calls MonitorFromPoint with the same flag for a display's corner. A corner that lies on a display is probably found by the overlap pass, so I expect only the window rectangles to show a difference, and only when they are entirely off every display.

A test should set the two displays of unequal height and check that {1500, 1090, 3000, 1200} gives the first one. It should also check the equal-gap case above two level displays, where the centre picks the second, and the point (-51, 500) with the separated displays. An empty rectangle off-screen and a rectangle at the integer limits are worth adding, to pin down the corner rule and the widening. MONITOR_DEFAULTTONULL should still give null for the same off-screen rectangles.

@@ -37,14 +37,46 @@
     return true;
 }
 
+// The pixels a rectangle covers. Unlike in a RECT, right and bottom are the last column and row
+// inside it: {0, 0, 10, 10} covers 0 to 9 on both axes.
+struct PixelArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// An empty or inverted extent counts as the one pixel at its left or top edge.
+PixelArea CoveredPixels(const RECT& rect)
+{
+    const int64_t left = rect.left, top = rect.top;
+    return {left, top, std::max(left, int64_t{rect.right} - 1), std::max(top, int64_t{rect.bottom} - 1)};
+}
+
+// The pixel in the middle of an area. Half the size is added to the left and top edges, so that
+// it rounds the same way on both sides of the origin. For example, 0 to 9 gives 5 and -51 to -51
+// gives -51.
+PixelArea CentrePixel(const PixelArea& area)
+{
+    const int64_t x = area.left + (area.right - area.left + 1) / 2;
+    const int64_t y = area.top + (area.bottom - area.top + 1) / 2;
+    return {x, y, x, y};
+}
+
+// Pixel steps along one axis between a display's span, low to high with high exclusive, and the
+// pixels first to last; 0 where they meet. For a display from 0 to 100: the pixels 100 to 150 are
+// 1 away, and -20 to -5 are 5 away.
+uint64_t AxisGap(int64_t low, int64_t high, int64_t first, int64_t last)
+{
+    return static_cast<uint64_t>(last < low ? low - last : first >= high ? first - high + 1 : 0);
+}
+
 // Distances and areas in 64 bits: rectangles far out at the integer limits overflowed in 32. A
 // side of a distance reaches 2^32, so its square and the sum of two squares are worked in 128.
-unsigned __int128 DistanceSquared(const RECT& r, int64_t x, int64_t y)
-{
-    // The right edge is exclusive, so x == right is one pixel away and x inside gives 0. For
-    // bounds {0, 0, 100, 100}: x = 100 gives dx = 1, and x = -5 gives dx = 5.
-    const uint64_t dx = static_cast<uint64_t>(x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0);
-    const uint64_t dy = static_cast<uint64_t>(y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0);
+unsigned __int128 DistanceSquared(const RECT& r, const PixelArea& area)
+{
+    const uint64_t dx = AxisGap(r.left, r.right, area.left, area.right);
+    const uint64_t dy = AxisGap(r.top, r.bottom, area.top, area.bottom);
     // Each square can reach 2^64, so the sum is taken in 128 bits to hold two of them.
     return static_cast<unsigned __int128>(dx) * dx + static_cast<unsigned __int128>(dy) * dy;
 }
@@ -59,21 +91,31 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether display a is nearer to the area than display b. The gap to the area's nearest pixels
+// counts first; where both gaps are equal, as above two displays side by side, the distance to the
+// area's centre decides.
+bool IsNearer(const RECT& a, const RECT& b, const PixelArea& area)
+{
+    const auto gapA = DistanceSquared(a, area), gapB = DistanceSquared(b, area);
+    if (gapA != gapB)
+        return gapA < gapB;
+    const PixelArea centre = CentrePixel(area);
+    return DistanceSquared(a, centre) < DistanceSquared(b, centre);
+}
+
 // MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives the first display. Any other
-// flag value picks the display nearest the rectangle's centre. The comparison is strict, so on a
-// tie the earlier display wins.
+// flag value picks the display nearest the rectangle. The comparison is strict, so on a full tie
+// the earlier display wins.
 HMONITOR Fallback(DWORD flags, const std::vector<DisplayInfo>& displays, const RECT& rect)
 {
     if (flags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorHandle(0);
-    // The centre is worked in 64 bits so that sums near the int limits do not overflow. For
-    // example, {0, 0, 10, 10} gives (5, 5).
-    const int64_t x = (int64_t{rect.left} + rect.right) / 2, y = (int64_t{rect.top} + rect.bottom) / 2;
+    const PixelArea area = CoveredPixels(rect);
     size_t best = 0;
     for (size_t i = 1; i < displays.size(); ++i)
-        if (DistanceSquared(displays[i].bounds, x, y) < DistanceSquared(displays[best].bounds, x, y))
+        if (IsNearer(displays[i].bounds, displays[best].bounds, area))
             best = i;
     return MonitorHandle(best);
 }
@@ -164,6 +206,8 @@
     return TRUE;
 }
 
+// The display with the largest overlap, else the one holding the rectangle's corner, else what the
+// flags ask for.
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags)
 {
     // A null rectangle gives null, whatever the flags.
@@ -184,8 +228,9 @@
     if (bestArea > 0)
         return MonitorHandle(best);
     // An empty rectangle still lies on the monitor that holds its corner.
+    const PixelArea corner{rect->left, rect->top, rect->left, rect->top};
     for (size_t i = 0; i < displays.size(); ++i)
-        if (DistanceSquared(displays[i].bounds, rect->left, rect->top) == 0)
+        if (DistanceSquared(displays[i].bounds, corner) == 0)
             return MonitorHandle(i);
     // The rectangle neither overlaps any display nor touches one at its corner, so the flags
     // decide.
@@ -198,7 +243,7 @@
     const RECT rect{point.x, point.y, point.x < INT32_MAX ? point.x + 1 : point.x,
                     point.y < INT32_MAX ? point.y + 1 : point.y};
     // A point on a display overlaps it by an area of 1, so the first pass of MonitorFromRect finds
-    // it.
+    // it. A point off every display is measured from its own pixel, at negative coordinates too.
     return MonitorFromRect(&rect, flags);
 }
 
